The file copy mode tests follow a copy only when the user agrees to it. No test names a destination file and then answers no, so a copy made in spite of that answer would go unnoticed. The step after the copy mode is also checked too loosely: the text awaited there is already part of the copy mode's own screen. Please cover refusing a copy, both for a new destination and for an existing file, and copying after a refusal. Make the tests prove that the page is really back, and that the source survives a copy.

The file copy mode asks "----- OK ? Yes or No ?:" before it touches any file, so the answer no is what protects a user from a mistyped destination. FileCopyModeCopiesToTheDestination answers "y" and looks at b.txt afterwards. FileCopyModeEmptyDestinationShowsTheDirectory does answer "n", but by its own comment no a.txt exists there, so a copy that ran anyway would have nothing to copy. If the viewer ignored the answer, that test would have no file that could show it.

There is a second weakness in the last step of both tests. They end with Expect("copy this"), which is meant to show that the page has returned. However, the copy mode quotes the cursor line itself: the first test checks for "Selected line:copy this <a.txt>" while the copy mode is open. The text "copy this" therefore does not tell the two screens apart.

The way the waits work makes this matter. WaitForText checks its condition before it reads any output, so a screen that already matches returns at once. Take the moment when Key("x") is sent after the copy. If the quoted line is still on the screen, which is probable, Expect("copy this") succeeds immediately, before the viewer has reacted to the key. A viewer that stayed in the copy mode would pass as well.

I want one condition that only the page can meet. ExpectPageAfterCopyMode waits until "Selected line:" is gone and the page line is present with a blank before it. For a screen holding "Selected line:copy this <a.txt>" the first half is false, so the wait goes on. For a screen holding " copy this <a.txt>" without the quotation both halves are true. Both halves look at the same copy of the screen, and a timeout prints the screen that was found.

Waiting with WaitForScreen for exactly " copy this <a.txt>" would be stricter. I prefer the looser form, because the subject here is leaving the copy mode and not the complete layout of a page with a button. Requiring only the absence of "Selected line:" would be too weak in the other direction, since a screen that has just been cleared meets it too. With the page line required as well, a key sent next goes to a viewer that has drawn its page.

For the refusal itself I use two destinations in one test. b.txt does not exist beforehand and must still not exist at the end. c.txt starts with "kept\r\n" and must still read "kept\r\n", because overwriting an existing file is the more harmful mistake. The source a.txt holds "data\r\n", so a copy made by mistake would turn c.txt into "data\r\n" and fail the comparison. Each destination is also looked for in the "Your command line:" text, which shows that the refused question was about that file.

Both destinations can share one session. The copy mode returns to the page, unlike the commands that start a program and end the viewer's session, so a fresh PtySession for each destination is not needed. The files are checked after the loop, once the page is back for the second time. A copy that stopped at its closing prompt would already fail the wait for the page.

A refusal should also leave the copy mode usable. A second test declines b.txt, opens the mode again and accepts c.txt. I choose a different name for the second try on purpose: if the viewer kept the refused destination, b.txt would appear or the displayed command line would be wrong. With the right behaviour c.txt reads "data\r\n" and b.txt is still absent. Using b.txt twice would hide such a mix-up.

The existing copy test gains two checks of its own. Before the "y" is sent, b.txt must not exist, which pins down that the question comes before the copy and not after it. After the copy, a.txt must still read "data\r\n", because the present check of b.txt alone would also be satisfied by a move. The empty destination test keeps its missing a.txt, since reaching the question without a source file is a case worth keeping. Only its last wait becomes stricter.

The new tests open the copy mode four times with the same keys and waits, counting each destination in the loop, so I put that sequence into AskToCopyTo and leave the answer to the test. The existing copy test keeps its written-out steps, because it inspects the screen between the prompt and the typed destination. I have to rely on the viewer asking the same question when the destination file already exists. That is probably so, because the empty destination resolves to the existing directory C:\DOC and is still answered with "n", but running the new test has to confirm it.

@@ -24,6 +24,23 @@
   // The page as a host path, the form in which editors and custom commands receive it; in the
   // tests below its DOS name is C:\DOC\A.HPT.
   std::string HostPage() const { return box.Path("DOC/A.HPT"); }
+  // Opens the file copy mode on a page with the button "<a.txt>", gives `destination` and waits for
+  // the question. The test sends the answer.
+  void AskToCopyTo(const std::string& destination) {
+    Key("c");
+    Expect("Copy a.txt to");
+    pty.Send(destination + "\r");
+    Expect("----- OK ?  Yes or No ?:");
+  }
+  // Waits until the page is back in place of the file copy mode. The text of `line` alone does not
+  // show that, because the copy mode quotes it after "Selected line:".
+  void ExpectPageAfterCopyMode(const std::string& line) {
+    EXPECT_TRUE(pty.WaitUntil([&] {
+      const std::string screen = pty.Screen();
+      return screen.find("Selected line:") == std::string::npos &&
+             screen.find(" " + line) != std::string::npos;
+    })) << pty.Screen();
+  }
 };
 
 // A menu row as the screen shows it: the left entry from column 2 and the right one from column
@@ -305,6 +322,24 @@
   }
 }
 
+// After the answer no, a new destination is not created and an existing one keeps its text.
+TEST_F(HxnavCommands, FileCopyModeDeclinedLeavesTheDestinationAlone) {
+  box.WriteFile("DOC/a.txt", "data\r\n");
+  box.WriteFile("DOC/c.txt", "kept\r\n");
+  StartOnPage("copy this <a.txt>\r\n");
+  Expect("copy this");
+  for (const char* destination : {"b.txt", "c.txt"}) {
+    SCOPED_TRACE(destination);
+    AskToCopyTo(destination);
+    EXPECT_NE(pty.Screen().find(std::string("Your command line: Copy a.txt ") + destination),
+              std::string::npos);
+    pty.Send("n");
+    ExpectPageAfterCopyMode("copy this <a.txt>");
+  }
+  EXPECT_FALSE(box.Exists("DOC/b.txt"));
+  EXPECT_EQ(box.ReadFile("DOC/c.txt"), "kept\r\n");
+}
+
 TEST_F(HxnavCommands, FileCopyModeCopiesToTheDestination) {
   box.WriteFile("DOC/a.txt", "data\r\n");
   StartOnPage("copy this <a.txt>\r\n");
@@ -315,13 +350,17 @@
   pty.Send("b.txt\r");
   Expect("----- OK ?  Yes or No ?:");
   EXPECT_NE(pty.Screen().find("Your command line: Copy a.txt b.txt"), std::string::npos);
+  // Nothing is written before the answer.
+  EXPECT_FALSE(box.Exists("DOC/b.txt"));
   pty.Send("y");
   Expect("------ Hit any key ! ------");
   // Read only after the closing prompt, when the copy is done. The destination was given without a
   // directory and lands next to the page, in DOC.
   EXPECT_EQ(box.ReadFile("DOC/b.txt"), "data\r\n");
+  // A copy, not a move: the source stays.
+  EXPECT_EQ(box.ReadFile("DOC/a.txt"), "data\r\n");
   Key("x");
-  Expect("copy this");
+  ExpectPageAfterCopyMode("copy this <a.txt>");
 }
 
 TEST_F(HxnavCommands, FileCopyModeEmptyDestinationShowsTheDirectory) {
@@ -334,7 +373,25 @@
   // which stops at the question and answers no.
   Expect("Your command line: Copy a.txt  C:\\DOC");
   pty.Send("n");
+  ExpectPageAfterCopyMode("copy this <a.txt>");
+}
+
+TEST_F(HxnavCommands, FileCopyModeCopiesAfterADeclinedTry) {
+  box.WriteFile("DOC/a.txt", "data\r\n");
+  StartOnPage("copy this <a.txt>\r\n");
   Expect("copy this");
+  AskToCopyTo("b.txt");
+  pty.Send("n");
+  ExpectPageAfterCopyMode("copy this <a.txt>");
+  // Another name than before, so that a destination kept from the declined try would show.
+  AskToCopyTo("c.txt");
+  EXPECT_NE(pty.Screen().find("Your command line: Copy a.txt c.txt"), std::string::npos);
+  pty.Send("y");
+  Expect("------ Hit any key ! ------");
+  EXPECT_EQ(box.ReadFile("DOC/c.txt"), "data\r\n");
+  EXPECT_FALSE(box.Exists("DOC/b.txt"));
+  Key("x");
+  ExpectPageAfterCopyMode("copy this <a.txt>");
 }
 
 TEST_F(HxnavCommands, EditWithVimOpensTheCursorLineAndComesBack) {
